The launcher test for a game without its run permission checks recovery only through a fresh run once the origin is back. Also cover a player who keeps the failed launcher open and chooses "Try again", so that recovery and the game's arguments are pinned there too.

AGameThatCannotBeStartedIsSaidToBeSo ends its outage with `run()`, a new launcher process that begins with the origin already answering. That run exits with 0, the game's mode is 0755 again, and the game starts. A player whose connection returns while the failure is still on screen probably does something else: they choose "Try again" in the launcher that is already open. That launcher has already failed once, so its second attempt has to look at the machine and the origin afresh. Nothing in this test's recovery checks exercises that.

I extend the same test instead of writing a separate one. The install is healthy again at that point, so taking the run permission away a second time and stopping the origin is enough to recreate the outage, and it saves another installation. `FailureButtons::choose` already clicks a button until the log confirms the choice, so no new helper is needed. The comment above the test speaks only of "the run" making the game runnable, so it has to mention the second way as well.

The order of the steps matters. The origin must come back only after the launcher has logged that the game on this machine cannot be started; otherwise the first attempt could succeed and there would be no button to click. I therefore wait for that log line before calling `origin_.serve()`, which serves again on the same address, so the open launcher needs no new arguments. `start` makes a new `LauncherProcess`, and its waits read only what that launcher wrote, so the message from the earlier outage cannot satisfy the wait.

I also start this launcher with `--` and `after the outage`, because arguments could be lost between the failed attempt and the retry. The present lines check the recovered mode after a fresh `run()` without extra arguments. With the new lines, a game set to owner read and write, 0600, must be 0755 after "Try again", the launcher must exit with 0, and the game's output must contain `arg: after the outage`. Comparing `game_files(root())` with `release_` pins down that the retry leaves the release's files with their right contents.

@@ -383,7 +383,8 @@
 }
 
 // With the origin out of reach, a game that has lost its run permission is said to be so, not
-// taken for missing files; once the origin is back the run makes it runnable and starts it.
+// taken for missing files; once the origin is back, a new run makes it runnable and starts it, and
+// so does "Try again" in a launcher still showing the failure.
 TEST_F(PlayerMachine, AGameThatCannotBeStartedIsSaidToBeSo) {
   ASSERT_NO_FATAL_FAILURE(install());
   fs::permissions(root() / "Game/hollowmere", fs::perms::owner_read | fs::perms::owner_write);
@@ -406,6 +407,20 @@
   EXPECT_EQ(fs::status(root() / "Game/hollowmere").permissions() & fs::perms::all,
             static_cast<fs::perms>(0755));
   game_output(++starts_);
+
+  // The same outage, ended while the failure is still on screen: "Try again" is enough, and the
+  // game gets the arguments the open launcher was started with.
+  fs::permissions(root() / "Game/hollowmere", fs::perms::owner_read | fs::perms::owner_write);
+  origin_.stop();
+  LauncherProcess& open = start({"--", "after the outage"});
+  ASSERT_TRUE(open.wait_for_log(", and the game on this machine cannot be started\n"));
+  ASSERT_TRUE(origin_.serve());
+  ASSERT_TRUE(buttons().choose(0, "Try again"));
+  EXPECT_EQ(open.wait(), 0) << open.log();
+  EXPECT_EQ(fs::status(root() / "Game/hollowmere").permissions() & fs::perms::all,
+            static_cast<fs::perms>(0755));
+  EXPECT_EQ(game_files(root()), release_);
+  EXPECT_THAT(game_output(++starts_), HasSubstr("arg: after the outage\n"));
 }
 
 }  // namespace
